The generation engine tests leave gaps at the edges of what the engine accepts. For the classic render, they do not try zero layers, sixteen layers, a negative root, null ids or null categories. Loop repetitions after the second pass go unchecked, and so does whether a muted layer is silent. For the morphs, the lowest and highest valid note values are missing, and nothing shows that the source samples survive. The calls, with nine positional arguments and repeated store setup, are also hard to read. Please cover these cases and make the setup readable, without weakening any existing check.

The classic render's C function takes nine positional arguments, three of which are parallel arrays of ids, gains and categories. Each test that calls it on the running engine builds those arrays by hand and ends the call with something like `0, 8, 0, 1, mask`. A reader has to go back to the declaration to learn that the 8 is a length in seconds and the 1 is the main level flag. Adding a case therefore means copying arrays and counting arguments, which probably explains why the edges are thinly covered.

The store setup has a similar problem. The render surprise test, the classic rejection test and the partial morph test each lock `mainMutex` and insert entries under 900001 and 900002, and the last two also use 900003. Apart from one label, the blocks differ only in the bad rate and in the shape of the buffer without audio. I want one helper for this, with the rate and the shape as parameters, because those differences are real test inputs and must survive.

For the render calls I use a small `Layer` struct with id, category and gain, and a `ClassicSettings` struct whose defaults are the values that most calls already pass: root 0, 8 seconds, no fixed length, flag 0, mask 0. `createClassic` turns them into the three arrays. A test then states only what it varies. Designated initialisers would read even better, but they need C++20 and I see nothing here that relies on it, so the settings are assigned field by field.

The helper must not hide the argument checks. It always passes a count that matches its vectors and pointers that belong to them, so it cannot express null gains or a count of 17 over chosen arrays. Those cases keep calling the C function directly, from a table that holds the pointers, the count, the root and the expected code.

At present that part tries 17 layers, a root of 2 with two layers, and null gains, each answering -2. The C interface documents 1 to 16 layers and gives -2 for bad arguments. I add a count of 0, a count of -1, a root of -1, null ids and null categories, all expected to give -2. The root of -1 is an inference from the upper bound that is already tested, but an index before the first layer can hardly be a good argument.

A limit is only pinned when its valid side is tested too. All ids in the table are 777777, which the store does not know, so a call that passes the argument checks must stop at -3. One layer, sixteen layers, and sixteen layers with root 15 therefore expect -3. If someone wrote the layer limit as 15, today's call with 17 would still answer -2 and nothing would fail, while the new row with 16 would.

The faulty layer cases now try the faulty layer both after and before a good one. Today it comes only second, so a fault in the root layer itself is not covered. I also run the bad rate as -1.0 and as 0.0, in the classic, surprise and morph tests alike, since the documented rule for the surprise is a rate not above 0. `insertAtLocked` replaces what an id holds, so the second round adds no entries and the final count of `before + 3` still holds.

The loop test looks at the perc's second pass, at frames 1000, 1100 and 1500, and stops there. A loop that ran only twice, or drifted by a frame per pass after the second, would get through. I check passes 2 to 10 at the same three offsets. Frame 2100, for example, should hold (0.5 + 0.25 * 100/249) * 0.977, about 0.587, exactly as frame 1100 does. I stop at 10500 because the bass root has 20000 frames, and I do not want to assume anything about its last stretch.

The gain check compares a render with gains 1.7 and -0.5 to one with gains 1 and 0, but it never looks at a value. Both renders could contain the kick and still be identical. With the kick muted, frame 500 holds 0.5 + 0.25, which is then the peak and becomes 0.977. Frame 1000 holds the bass alone, since the perc's pass starts at weight 0 there, so it becomes 0.5 / 0.75 * 0.977, about 0.651. If the kick still sounded, the peak would be 1.0 and frame 1000 would be about 0.489.

For resampling, the length and one ratio at frame 3 are all that is checked. The source is a ramp at 22050, so output frame i sits at source position i / 2, and frame 1001 should be 500.5 / 999 of frame 1998. I compare frames 2 to 1990 in both channels with a tolerance of 1e-5. Half a source frame changes the value by about 0.0005, so a shift would be caught. I leave out the outermost frames because an interpolator may treat the ends of the source differently, and the existing checks say nothing about that.

The morph table fixes the order of the checks but tries only note values 15 and -1 at the limits. The interface says that -9 is for a note value above 14. I add rows with note 0 and note 14 and an unknown first sample, which must get past the note check and answer -2. I also put each faulty entry on the side where it is not tried today, so that a missing buffer, a bad rate and missing channels are refused for both samples.

The shorter morph function is documented as mode 0 at 172 BPM with note value 1. Today only two refusals, its label and its peak are checked. The table loop can call it for every row with mode 0 and note 1 and expect the same code. At the end I compare its audio with the full function called with those exact values, bit for bit, since both should do the same work on the same input. I assert that both ids are above 0 first, because two empty copies would also compare as identical.

A further gap is what creation does to its inputs. These functions answer the id of a new sample, yet nothing compares the sources before and after. A new test keeps copies of a mono and a stereo source and runs the classic render, both morph modes and the short form. After each call it expects exactly one more cached sample and both sources unchanged in bits, rate and label. The surprise does not belong there, because it changes its sample in place by design.

No existing expectation is dropped. The surprise's -5 case used a buffer with one channel and no frames from `cacheBuffer`, and the shared helper stores the same shape with the same 44100 rate. The lock discipline also gets simpler: the helper releases `mainMutex` when it returns, so a test can no longer call `cacheBuffer` by mistake inside a block that already holds it. The constants `kOne`, `kFull` and `kKickCategory` have no use once the calls go through `createClassic`, so they go as well.

@@ -52,6 +52,54 @@
     return gAudioEngine.sampleStore.sizeLocked();
 }
 
+constexpr int kNoBufferId = 900001;
+constexpr int kNoRateId = 900002;
+constexpr int kNoAudioId = 900003;
+
+// Stores three entries that every generation function must refuse. They go straight into the store
+// because cacheBuffer always supplies a buffer. The last entry gets the given shape, which should
+// lack channels or frames. The lock ends with the call, so a test may use the engine right after.
+void insertFaultyEntries(double badRate, int channels, int frames)
+{
+    std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
+    auto& store = gAudioEngine.sampleStore;
+    store.insertAtLocked(kNoBufferId, {nullptr, 44100.0, "empty"});
+    store.insertAtLocked(kNoRateId, {std::make_unique<juce::AudioBuffer<float>>(1, 10), badRate, "no rate"});
+    store.insertAtLocked(kNoAudioId,
+                         {std::make_unique<juce::AudioBuffer<float>>(channels, frames), 44100.0, "no audio"});
+}
+
+struct Layer {
+    int id;
+    int category;
+    float gain = 1.0f;
+};
+
+struct ClassicSettings {
+    int rootIndex = 0;
+    float lengthSeconds = 8.0f;
+    float fixedLengthSeconds = 0.0f;
+    int mainLevelFlag = 0;
+    int loopMask = 0;
+};
+
+// Spreads the layers over the three parallel arrays that the C function takes. Calls with null
+// arrays or a wrong count have to go to the C function directly.
+int createClassic(const std::vector<Layer>& layers, const ClassicSettings& settings = {})
+{
+    std::vector<int> ids, categories;
+    std::vector<float> gains;
+    for (const Layer& layer : layers) {
+        ids.push_back(layer.id);
+        gains.push_back(layer.gain);
+        categories.push_back(layer.category);
+    }
+    return tessarine_engine_create_plexwell_classic(ids.data(), gains.data(), categories.data(), (int) layers.size(),
+                                                    settings.rootIndex, settings.lengthSeconds,
+                                                    settings.fixedLengthSeconds, settings.mainLevelFlag,
+                                                    settings.loopMask);
+}
+
 // One engine without an output device serves the whole suite. Several tests insert entries under
 // the same fixed ids, such as 900001, so the cache is cleared after each test rather than once at
 // the end.
@@ -62,10 +110,6 @@
     void TearDown() override { tessarine_engine_clear_cache(); }
 };
 
-const int kOne[1] = {1};
-const float kFull[1] = {1.0f};
-const int kKickCategory[1] = {1};
-
 } // namespace
 
 // Declared first: these run before the engine starts.
@@ -77,7 +121,7 @@
     // The surprise answers -2 here, the same code it gives for an unknown id on a running engine,
     // while the three create functions answer -1.
     EXPECT_EQ(tessarine_engine_apply_render_surprise(12345, 50, 50, 0, 0), -2);
-    EXPECT_EQ(tessarine_engine_create_plexwell_classic(kOne, kFull, kKickCategory, 1, 0, 8, 0, 0, 0), -1);
+    EXPECT_EQ(createClassic({{1, 1}}), -1);
     EXPECT_EQ(tessarine_engine_create_dravel_cqt_morph(1, 2, 50), -1);
     EXPECT_EQ(tessarine_engine_create_plexwell_cqt_morph(1, 2, 50, 5, 120, 20), -1);
 }
@@ -85,21 +129,14 @@
 TEST_F(GenerationEngine, RenderSurpriseCodesAndTheNoOp)
 {
     EXPECT_EQ(tessarine_engine_apply_render_surprise(999999, 50, 50, 0, 0), -2);
-    {
-        // These entries go straight into the store because cacheBuffer always supplies a buffer.
-        // The block has to end before the next helper call: cacheBuffer locks the same mutex, and
-        // a std::mutex must not be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
-        gAudioEngine.sampleStore.insertAtLocked(900001, {nullptr, 44100.0, "empty"});
-        gAudioEngine.sampleStore.insertAtLocked(900002,
-                                                {std::make_unique<juce::AudioBuffer<float>>(1, 10), 0.0, "no rate"});
-    }
-    // An entry without a buffer gives -3, a sample rate of 0 gives -4, and a buffer with a channel
-    // but no frames gives -5.
-    EXPECT_EQ(tessarine_engine_apply_render_surprise(900001, 50, 50, 0, 0), -3);
-    EXPECT_EQ(tessarine_engine_apply_render_surprise(900002, 50, 50, 0, 0), -4);
-    const int silentFrames = cacheBuffer(juce::AudioBuffer<float>(1, 0), 44100);
-    EXPECT_EQ(tessarine_engine_apply_render_surprise(silentFrames, 50, 50, 0, 0), -5);
+    // An entry without a buffer gives -3, a sample rate not above 0 gives -4, and a buffer with a
+    // channel but no frames gives -5.
+    for (double badRate : {0.0, -1.0}) {
+        insertFaultyEntries(badRate, 1, 0);
+        EXPECT_EQ(tessarine_engine_apply_render_surprise(kNoBufferId, 50, 50, 0, 0), -3);
+        EXPECT_EQ(tessarine_engine_apply_render_surprise(kNoRateId, 50, 50, 0, 0), -4) << badRate;
+        EXPECT_EQ(tessarine_engine_apply_render_surprise(kNoAudioId, 50, 50, 0, 0), -5);
+    }
 
     const int id = cacheBuffer(gentest::sine(2, 4410, 44100, 440, 0.3f), 44100);
     const auto before = copyCached(id);
@@ -183,14 +220,13 @@
         {"both +infinity", {8}, {1000}, INFINITY, INFINITY, 60 * 44100},
     };
     for (const Case& c : cases) {
-        std::vector<int> ids;
-        std::vector<float> gains;
-        for (size_t i = 0; i < c.categories.size(); ++i) {
-            ids.push_back(cacheConstant(1, c.frames[i], 0.5f));
-            gains.push_back(1.0f);
-        }
-        const int out = tessarine_engine_create_plexwell_classic(ids.data(), gains.data(), c.categories.data(),
-                                                                 (int) ids.size(), 0, c.length, c.fixed, 0, 0);
+        std::vector<Layer> layers;
+        for (size_t i = 0; i < c.categories.size(); ++i)
+            layers.push_back({cacheConstant(1, c.frames[i], 0.5f), c.categories[i]});
+        ClassicSettings settings;
+        settings.lengthSeconds = c.length;
+        settings.fixedLengthSeconds = c.fixed;
+        const int out = createClassic(layers, settings);
         // A refused render stops the test here, since the checks below would otherwise run on an
         // empty copy.
         ASSERT_GT(out, 0) << c.what;
@@ -216,19 +252,19 @@
     const int bass = cacheConstant(2, 20000, 0.5f);
     const int kick = cacheConstant(1, 1000, 0.25f);
     const int perc = cacheConstant(1, 1000, 0.25f);
-    const int ids[3] = {bass, kick, perc};
-    const float gains[3] = {1, 1, 1};
-    const int categories[3] = {0, 1, 7};
-    // Only the mask and the gains vary between renders. The check inside is an EXPECT because the
+    // Only the mask and two gains vary between renders. The check inside is an EXPECT because the
     // ASSERT macros return without a value and so cannot be used in a lambda that returns a
     // buffer.
-    auto render = [&](int mask, const float* layerGains) {
-        const int out = tessarine_engine_create_plexwell_classic(ids, layerGains, categories, 3, 0, 8, 0, 1, mask);
+    auto render = [&](int mask, float bassGain = 1.0f, float kickGain = 1.0f) {
+        ClassicSettings settings;
+        settings.mainLevelFlag = 1;
+        settings.loopMask = mask;
+        const int out = createClassic({{bass, 0, bassGain}, {kick, 1, kickGain}, {perc, 7}}, settings);
         EXPECT_GT(out, 0);
         return copyCached(out);
     };
     // Mask 0: the kick plays once, the perc loops with 250-frame fades.
-    const auto once = render(0, gains);
+    const auto once = render(0);
     ASSERT_EQ(once.getNumSamples(), 20000);
     // The final levelling divides by the mix's peak, so expected values are the plain sums times
     // this factor. At frame 500 the sum is 1.0 and the result 0.977; at frame 1500 the kick has
@@ -241,29 +277,40 @@
     // inclusive, so its weight is 100/249, about 0.402, and the sum before scaling is about 0.600.
     EXPECT_FLOAT_EQ(once.getSample(0, 1100), (float) ((0.5 + 0.25 * 100.0 / 249.0) * scale));
     // With the kick's mask bit it loops too.
-    const auto looped = render(0b10, gains);
+    const auto looped = render(0b10);
+    ASSERT_EQ(looped.getNumSamples(), 20000);
     // Frame 1500 is the middle of the kick's second pass, beyond its fades, so the sum is back at
     // 0.5 + 0.25 + 0.25, where mask 0 gave 0.75.
     EXPECT_FLOAT_EQ(looped.getSample(0, 1500), (float) (1.0 * scale));
-
-    // Gains of -0.5 and 1.7 behave as 0 and 1.
-    const float wild[3] = {1.7f, -0.5f, 1.0f};
-    const float tame[3] = {1.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(gentest::identical(render(0, wild), render(0, tame)));
+    // Later passes repeat the second one without drifting: the same start, fade and middle.
+    for (int pass = 2; pass <= 10; ++pass) {
+        const int start = pass * 1000;
+        EXPECT_FLOAT_EQ(once.getSample(0, start), (float) (0.5 * scale)) << pass;
+        EXPECT_FLOAT_EQ(once.getSample(0, start + 100), (float) ((0.5 + 0.25 * 100.0 / 249.0) * scale)) << pass;
+        EXPECT_FLOAT_EQ(once.getSample(1, start + 500), (float) (0.75 * scale)) << pass;
+        EXPECT_FLOAT_EQ(looped.getSample(0, start + 500), (float) (1.0 * scale)) << pass;
+    }
+
+    // Gains of -0.5 and 1.7 behave as 0 and 1. With the kick at 0 the peak is the 0.75 of bass and
+    // perc, and frame 1000 holds the bass alone.
+    const auto muted = render(0, 1.0f, 0.0f);
+    EXPECT_TRUE(gentest::identical(render(0, 1.7f, -0.5f), muted));
+    ASSERT_EQ(muted.getNumSamples(), 20000);
+    EXPECT_FLOAT_EQ(muted.getSample(0, 500), 0.977f);
+    EXPECT_FLOAT_EQ(muted.getSample(0, 1000), (float) (0.5 / 0.75 * 0.977));
 }
 
 TEST_F(GenerationEngine, PlexwellClassicFoleyBusAndMainLevelFlag)
 {
     const int kickId = cacheConstant(1, 4410, 0.5f);
     const int foleyId = cacheConstant(1, 4410, 0.25f);
-    const int ids[2] = {kickId, foleyId};
-    const float gains[2] = {1, 1};
-    const int categories[2] = {1, 8};
     // With flag 0 the kick is first raised from 0.5 to 0.977 and the foley's 0.25 is added to
     // that, which gives a ratio of 0.977 / 1.227, about 0.796. With flag 1 the kick keeps its 0.5,
     // and the ratio is 0.5 / 0.75, about 0.667.
     for (int flag : {0, 1}) {
-        const int out = tessarine_engine_create_plexwell_classic(ids, gains, categories, 2, 0, 8, 0, flag, 0);
+        ClassicSettings settings;
+        settings.mainLevelFlag = flag;
+        const int out = createClassic({{kickId, 1}, {foleyId, 8}}, settings);
         ASSERT_GT(out, 0);
         const auto r = copyCached(out);
         ASSERT_EQ(r.getNumSamples(), 4410);
@@ -282,41 +329,58 @@
     // frame 3 falls on source position 1.5 and frame 1998 on 999, so their ratio is 1.5 / 999
     // whatever the final level.
     const int slow = cacheBuffer(gentest::makeBuffer(1, 1000, [](int, int i) { return (float) i / 1000.0f; }), 22050);
-    const int atmosphere[1] = {6};
-    const int id = tessarine_engine_create_plexwell_classic(&slow, kFull, atmosphere, 1, 0, 8, 0, 0, 0);
+    const int id = createClassic({{slow, 6}});
     ASSERT_GT(id, 0);
     const auto r = copyCached(id);
     ASSERT_EQ(r.getNumSamples(), 2000);
     // Frame 3 lies halfway between source frames 1 and 2.
     EXPECT_FLOAT_EQ(r.getSample(1, 3) / r.getSample(0, 999 * 2), 1.5f / 999.0f);
+    // The ramp stays straight in both channels. The outermost frames are left out, since an
+    // interpolator may treat the ends of the source differently.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 2; i <= 1990; ++i)
+            ASSERT_NEAR(r.getSample(ch, i), r.getSample(0, 999 * 2) * (i / 2.0) / 999.0, 1e-5) << ch << " " << i;
 
     const int good = cacheConstant(1, 100, 0.5f);
-    std::vector<int> many(17, 777777); // unknown ids: the argument checks come first
-    std::vector<float> gains(17, 1.0f);
-    std::vector<int> cats(17, 1);
+    const std::vector<int> many(17, 777777); // unknown ids: the argument checks come first
+    const std::vector<float> gains(17, 1.0f);
+    const std::vector<int> cats(17, 1);
     const size_t before = cachedCount();
-    // Each of these three calls breaks one argument rule: 17 layers, a 2 after the count when
-    // there are two layers, and null gains. They must answer -2 rather than the -3 that the
-    // unknown ids would give.
-    EXPECT_EQ(tessarine_engine_create_plexwell_classic(many.data(), gains.data(), cats.data(), 17, 0, 8, 0, 0, 0), -2);
-    EXPECT_EQ(tessarine_engine_create_plexwell_classic(many.data(), gains.data(), cats.data(), 2, 2, 8, 0, 0, 0), -2);
-    EXPECT_EQ(tessarine_engine_create_plexwell_classic(many.data(), nullptr, cats.data(), 2, 0, 8, 0, 0, 0), -2);
-    const int unknown[2] = {good, 777777};
-    EXPECT_EQ(tessarine_engine_create_plexwell_classic(unknown, gains.data(), cats.data(), 2, 0, 8, 0, 0, 0), -3);
-    {
-        std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
-        gAudioEngine.sampleStore.insertAtLocked(900001, {nullptr, 44100.0, "empty"});
-        gAudioEngine.sampleStore.insertAtLocked(900002,
-                                                {std::make_unique<juce::AudioBuffer<float>>(1, 10), -1.0, "no rate"});
-        gAudioEngine.sampleStore.insertAtLocked(900003,
-                                                {std::make_unique<juce::AudioBuffer<float>>(1, 0), 44100.0, "no frames"});
-    }
-    // The faulty layer comes second, after a good one, so the checks must go beyond the first
-    // layer. The first entry names std::pair so that the type of the braced ones after it can be
-    // deduced.
-    for (auto [layer, code] : {std::pair{900001, -4}, {900002, -5}, {900003, -6}}) {
-        const int pair[2] = {good, layer};
-        EXPECT_EQ(tessarine_engine_create_plexwell_classic(pair, gains.data(), cats.data(), 2, 0, 8, 0, 0, 0), code);
+    struct ArgumentCase {
+        const char* what;
+        const int* ids;
+        const float* gains;
+        const int* categories;
+        int count, root, expected;
+    };
+    // A row that breaks an argument rule must answer -2 rather than the -3 of its unknown ids. The
+    // last three rows sit just inside the limits, so they get as far as the ids.
+    const ArgumentCase cases[] = {
+        {"no layers", many.data(), gains.data(), cats.data(), 0, 0, -2},
+        {"negative count", many.data(), gains.data(), cats.data(), -1, 0, -2},
+        {"17 layers", many.data(), gains.data(), cats.data(), 17, 0, -2},
+        {"root after the last layer", many.data(), gains.data(), cats.data(), 2, 2, -2},
+        {"root before the first layer", many.data(), gains.data(), cats.data(), 2, -1, -2},
+        {"null ids", nullptr, gains.data(), cats.data(), 2, 0, -2},
+        {"null gains", many.data(), nullptr, cats.data(), 2, 0, -2},
+        {"null categories", many.data(), gains.data(), nullptr, 2, 0, -2},
+        {"one layer", many.data(), gains.data(), cats.data(), 1, 0, -3},
+        {"16 layers", many.data(), gains.data(), cats.data(), 16, 0, -3},
+        {"root on the last of 16", many.data(), gains.data(), cats.data(), 16, 15, -3},
+    };
+    for (const ArgumentCase& c : cases)
+        EXPECT_EQ(tessarine_engine_create_plexwell_classic(c.ids, c.gains, c.categories, c.count, c.root, 8, 0, 0, 0),
+                  c.expected)
+            << c.what;
+    EXPECT_EQ(createClassic({{good, 1}, {777777, 1}}), -3);
+    // The faulty layer comes after a good one and then before it, as the root. The first entry
+    // names std::pair so that the type of the braced ones after it can be deduced.
+    for (double badRate : {-1.0, 0.0}) {
+        insertFaultyEntries(badRate, 1, 0);
+        for (auto [faulty, code] : {std::pair{kNoBufferId, -4}, {kNoRateId, -5}, {kNoAudioId, -6}}) {
+            EXPECT_EQ(createClassic({{good, 1}, {faulty, 1}}), code) << badRate;
+            EXPECT_EQ(createClassic({{faulty, 1}, {good, 1}}), code) << badRate;
+        }
     }
     // The three additional entries are the ones inserted by hand above, so none of the refused
     // calls left a result in the store.
@@ -327,29 +391,32 @@
 {
     const int a = cacheBuffer(gentest::sine(1, 8000, 16000, 220, 0.5f), 16000);
     const int b = cacheBuffer(gentest::sine(2, 8000, 16000, 330, 0.5f), 16000);
-    {
-        std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
-        gAudioEngine.sampleStore.insertAtLocked(900001, {nullptr, 44100.0, "empty"});
-        gAudioEngine.sampleStore.insertAtLocked(900002,
-                                                {std::make_unique<juce::AudioBuffer<float>>(1, 10), 0.0, "no rate"});
-        gAudioEngine.sampleStore.insertAtLocked(900003,
-                                                {std::make_unique<juce::AudioBuffer<float>>(0, 10), 44100.0, "no channels"});
-    }
+    insertFaultyEntries(0.0, 0, 10);
     const size_t before = cachedCount();
     struct Case {
         int a, b, mode, note, expected;
     };
     // Rows with several faults at once fix the order of the checks: the mode comes first (-8),
-    // then the note (-9), then the ids of a (-2) and b (-3). The last three rows cover a null
-    // buffer, a rate of 0 and a buffer without channels.
+    // then the note (-9), then the ids of a (-2) and b (-3). The notes 0 and 14 are the outermost
+    // valid ones, so their rows get as far as the unknown a. The last three lines cover a null
+    // buffer, a rate not above 0 and a buffer without channels, each as a and as b.
     const Case cases[] = {
         {-5, -6, 2, 15, -8}, {-5, -6, -1, 0, -8}, {-5, -6, 1, 15, -9}, {-5, -6, 0, -1, -9},
-        {-5, b, 0, 1, -2},   {a, -6, 0, 1, -3},   {900001, b, 0, 1, -4}, {a, 900002, 0, 1, -5},
-        {900003, b, 0, 1, -6},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(tessarine_engine_create_plexwell_cqt_morph(c.a, c.b, 50, c.mode, 120, c.note), c.expected)
-            << c.a << " " << c.b << " " << c.mode << " " << c.note;
+        {-5, b, 0, 1, -2},   {a, -6, 0, 1, -3},   {-5, b, 0, 0, -2},   {-5, b, 1, 14, -2},
+        {kNoBufferId, b, 0, 1, -4}, {a, kNoBufferId, 0, 1, -4},
+        {kNoRateId, b, 0, 1, -5},   {a, kNoRateId, 0, 1, -5},
+        {kNoAudioId, b, 0, 1, -6},  {a, kNoAudioId, 0, 1, -6},
+    };
+    for (double badRate : {0.0, -1.0}) {
+        insertFaultyEntries(badRate, 0, 10);
+        for (const Case& c : cases) {
+            EXPECT_EQ(tessarine_engine_create_plexwell_cqt_morph(c.a, c.b, 50, c.mode, 120, c.note), c.expected)
+                << c.a << " " << c.b << " " << c.mode << " " << c.note;
+            // The short form stands for mode 0 and note 1, so it refuses those rows alike.
+            if (c.mode == 0 && c.note == 1)
+                EXPECT_EQ(tessarine_engine_create_dravel_cqt_morph(c.a, c.b, 50), c.expected) << c.a << " " << c.b;
+        }
+    }
     EXPECT_EQ(tessarine_engine_create_dravel_cqt_morph(-5, b, 50), -2);
     EXPECT_EQ(cachedCount(), before);
 
@@ -372,4 +439,34 @@
     copyCached(dravel, nullptr, &label);
     EXPECT_EQ(label, "__wrench_cqt_morph__");
     EXPECT_FLOAT_EQ(gentest::peakOf(copyCached(dravel)), 0.9942601f);
-}
+    // It is the long form with mode 0, 172 BPM and note 1. Both ids are checked first because two
+    // empty copies would count as identical.
+    const int spelledOut = tessarine_engine_create_plexwell_cqt_morph(a, b, 50, 0, 172, 1);
+    ASSERT_GT(dravel, 0);
+    ASSERT_GT(spelledOut, 0);
+    EXPECT_TRUE(gentest::identical(copyCached(dravel), copyCached(spelledOut)));
+}
+
+TEST_F(GenerationEngine, CreatingLeavesTheSourcesAlone)
+{
+    const int a = cacheBuffer(gentest::sine(1, 8000, 16000, 220, 0.5f), 16000);
+    const int b = cacheBuffer(gentest::sine(2, 8000, 16000, 330, 0.5f), 16000);
+    const int sources[2] = {a, b};
+    const juce::AudioBuffer<float> originals[2] = {copyCached(a), copyCached(b)};
+    auto expectOneNewSample = [&](const char* what, auto create) {
+        const size_t before = cachedCount();
+        ASSERT_GT(create(), 0) << what;
+        EXPECT_EQ(cachedCount(), before + 1) << what;
+        for (int i = 0; i < 2; ++i) {
+            double rate = 0;
+            std::string label;
+            EXPECT_TRUE(gentest::identical(copyCached(sources[i], &rate, &label), originals[i])) << what << " " << i;
+            EXPECT_EQ(rate, 16000) << what << " " << i;
+            EXPECT_EQ(label, "generation-test") << what << " " << i;
+        }
+    };
+    expectOneNewSample("classic", [&] { return createClassic({{a, 1}, {b, 8}}); });
+    expectOneNewSample("morph, mode 0", [&] { return tessarine_engine_create_plexwell_cqt_morph(a, b, 50, 0, 172, 6); });
+    expectOneNewSample("morph, mode 1", [&] { return tessarine_engine_create_plexwell_cqt_morph(a, b, 50, 1, 172, 6); });
+    expectOneNewSample("morph, short form", [&] { return tessarine_engine_create_dravel_cqt_morph(a, b, 50); });
+}
